The tests for the request and reply rules cover building, checking and decoding frames, but they leave out the rule that decides whether a received reply belongs to the request just sent. If that rule broke, a late answer to an earlier write could acknowledge a later one and no test here would notice. Please cover it: data replies, the end-of-area answer, the plain done, busy and refused answers, address mismatches including address 0, the clock-confirm read, and a shifted 25-byte reply, which carries only the high byte of its address.

The pairing rule is `ReplyAnswersRequest`, which takes the bytes of a reply and the bytes of a request and returns a bool. Its declaration comes with a precise description: the addresses must be equal, 0 included, and a reply with data must have the function code of its request. The plain answers follow their own rules. The tests here exercise `BuildFrame`, `Check` and `Decode`, yet they never call this function, so a regression in it would pass unnoticed.

A mistake here is quiet. A done answer is a valid frame whatever request it belongs to, and the address is the main thing that separates a late done from a timely one. Take a write of record 3, which goes to address 0x0048. A leftover 253 from the write of record 2 carries 0x0034 and must not count, while a 253 carrying 0x0048 must. Both frames have a correct checksum and a known function code, so the existing frame checks cannot tell them apart.

A table suits this better than one test per rule, because every case has the same shape: a request frame, a reply function, a reply address and the expected answer. Three requests are enough. The read of record 3 uses function 14, the write of record 3 uses function 13 at the same address, and the status read uses function 9 at address 0. Since the read and the write share an address, the table can show that a 253 at 0x0048 answers the write but not the read, so the difference can only come from the function code.

I take the expectations strictly from the description of the rule. For the read, 14 and 21 at 0x0048 are answers, as are busy and refused, while 14 at 0x0034 and 16 at 0x0048 are not. For the write, 253, 6 and 8 are all done answers, and 14 is a data reply with the wrong function code. I leave out reply 21 to a write, because the description only says which requests that reply does answer, and I prefer not to pin a reading of my own. Address 0 gets its own pair of cases, because an implementation might easily treat 0 as "no address" and skip the comparison.

The shifted reply needs more than a row in the table. After the leading 0x0A is dropped, 25 bytes remain, and byte 24 is the checksum instead of the low address byte. Only the high byte, in byte 23, survives. The helper `ShiftedFrame` fills everything after the function code up to byte 23 with zeros, so today it can only produce a reply whose high address byte is 0. That value cannot show a matching high byte for a request in a higher area.

I therefore give `ShiftedFrame` an address parameter that defaults to 0 and store its high byte before the checksum is computed. Calls that pass only a station get the same bytes as before. A second helper for addressed frames would repeat the same construction, and patching byte 23 in the test would also mean recomputing the checksum by hand.

With address 0x1600 the shifted reply carries 0x16. A write of connection pair 2 goes to 0x1614, so its high byte matches and the reply is accepted although the low bytes differ. A write of comment 1 goes to 0x1400, so the same reply is rejected. I pass the reply through `Check` first, because that call removes the 0x0A, and I assert the length of 25 before forming the span. The requests come from a second rule object, so the test does not depend on whether building a frame leaves the receive buffer alone.

The clock-confirm exchange already has both halves in its test: a read frame with function 14 at 0x1A04 and a reply built with the same function and address. One extra check there covers a request built outside the request codes. The opening comment of the tests should also mention the pairing rule, since it describes what happens to received bytes. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
  * validity, then Decode. Decode writes into the rule's own fields and, once SetImage has been
  * called, into a CCommImage. A frame starts with 0xAA, holds the station in byte 1 and the
  * function in byte 2, and ends with a checksum in byte 25 over the 25 bytes before it.
+ * ReplyAnswersRequest decides from the function codes and addresses of two frames whether a reply
+ * belongs to a request.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,7 @@
   EXPECT_EQ(read[2], 14);
   EXPECT_EQ(FrameAddress(read.data()), 0x1A04);
   Frame reply = MakeFrame(3, 14, std::vector<uint8_t>(20, 0x11), 0x1A04);
+  EXPECT_TRUE(ReplyAnswersRequest(reply, read));
   const Frame write = CVYNRuleF::ClockConfirmWriteFrame(3, reply);
   EXPECT_EQ(write[2], 13);
   EXPECT_EQ(write[3], 0x66);
@@ -237,10 +240,12 @@
 
 // The result is 26 bytes, the same length as a normal frame, but it holds a stray 0x0A followed by
 // a 25-byte frame.
-std::vector<uint8_t> ShiftedFrame(int station) {
+std::vector<uint8_t> ShiftedFrame(int station, int address = 0) {
   // A valid 25-byte frame (checksum of bytes 0-23 in byte 24) behind 0x0A.
+  // Of the address it carries the high byte alone.
   std::vector<uint8_t> inner = {0xAA, static_cast<uint8_t>(station), 253};
   inner.resize(24, 0);
+  inner[kOffAddressHigh] = static_cast<uint8_t>(address >> 8);
   inner.push_back(Checksum(inner));
   std::vector<uint8_t> bytes;
   bytes.reserve(inner.size() + 1);
@@ -324,6 +329,58 @@
   }
 }
 
+// --- pairing replies with requests ------------------------------------------
+
+// Record 3 is read and written at 0x0048, record 2 at 0x0034. The status request has address 0,
+// which is compared like any other.
+TEST(ReplyPairing, FunctionAndAddressDecide) {
+  CVYNRuleF f;
+  f.Reset(1);
+  const Frame read = Build(f, make::ReadRecord(3));
+  const Frame write = Build(f, make::WriteRecord(3, {}));
+  const Frame status = Build(f, make::Simple(req::kReadStatus));
+  struct Case {
+    const char* name;
+    Frame request;
+    int function;  // of the reply
+    int address;   // of the reply
+    bool answers;
+  };
+  const Case cases[] = {
+      {"read, its data", read, 14, 0x0048, true},
+      {"read, data of record 2", read, 14, 0x0034, false},
+      {"read, data of another function", read, 16, 0x0048, false},
+      {"read, end of the area", read, 21, 0x0048, true},
+      {"read, done without data", read, 253, 0x0048, false},
+      {"read, busy", read, 251, 0x0048, true},
+      {"read, refused", read, 254, 0x0048, true},
+      {"write, done", write, 253, 0x0048, true},
+      {"write, done as 6", write, 6, 0x0048, true},
+      {"write, done as 8", write, 8, 0x0048, true},
+      {"write, late done of record 2", write, 253, 0x0034, false},
+      {"write, data", write, 14, 0x0048, false},
+      {"status, its data", status, 9, 0, true},
+      {"status, data with an address", status, 9, 0x0048, false},
+  };
+  for (const Case& c : cases) {
+    const Frame reply = MakeFrame(1, c.function, {}, c.address);
+    EXPECT_EQ(ReplyAnswersRequest(reply, c.request), c.answers) << c.name;
+  }
+}
+
+// The shifted reply carries 0x16 as its high address byte. That fits connection pair 2 at 0x1614
+// and not comment 1 at 0x1400.
+TEST(ReplyPairing, ShiftedReplyIsPairedOnTheHighAddressByte) {
+  CVYNRuleF f;
+  f.Reset(1);
+  EXPECT_TRUE(CheckBytes(f, ShiftedFrame(1, 0x1600)).bValid);
+  ASSERT_EQ(f.ReceivedLength(), 25);
+  const std::span<const uint8_t> reply(f.Received(), 25);
+  CVYNRuleF sender;
+  EXPECT_TRUE(ReplyAnswersRequest(reply, Build(sender, make::WriteConnections(2, {}, {}))));
+  EXPECT_FALSE(ReplyAnswersRequest(reply, Build(sender, make::WriteComment(1, {}))));
+}
+
 // --- reply decoding ---------------------------------------------------------
 
 class Decoding : public ::testing::Test {
